The settings window tests can pass even if two switches are saved in each other's place. In the round trip, topmost, auto-hide and hide-to-tray always change together, and so do autostart, play-window topmost and auto-update. Once the window is shown again, only topmost and the frame rate are compared.

Please make the tests tell all six switches apart, both as saved and as shown by a window and presenter built anew. Also check that switches changed under a second account are saved for that account and leave the first account's saved values alone. The existing checks must keep their strength.

The round trip applies two sets of choices, saves each one and compares the result. Its comment claims that a switch which is ignored or stuck fails in at least one pass, and that is true, because every switch is on in one row and off in the other. The weakness is in what the two rows have in common. Topmost, autoHide and hideTray are false in the first row and true in the second, while autorun, playTop and autoUpdate are true and then false.

Two switches with the same pattern cannot be told apart by these rows. Suppose the window put the auto-hide box into the topmost field and the topmost box into the auto-hide field. In the first row both boxes are off, so both fields are stored as 0. In the second row both are on, so both are stored as 1. Each comparison holds although the two settings are crossed, and a user who turned on auto-hide would get a topmost window instead.

The check after the window is shown again is narrower still. It compares the topmost box and the frame rate and leaves the other five switches unread. A box that came back wrong on the second showing would go unnoticed, provided that the earlier comparison of the saved values passed.

The direct remedy is to turn on one switch at a time. With only topmost on, the crossed version stores topmost as 0 and auto-hide as 1, and both differ from what was applied. Six such sets, one per switch, separate every pair. I also want the complement, with one switch off and the other five on. It catches a different mistake, where a switch is forced off because a neighbour is on, which a lone switch that is on does not reveal.

I considered adding a few cleverly chosen rows to the existing table instead. Three rows can give six switches distinct patterns, but a reader would have to work out why those particular rows are there, and a seventh switch could quietly share a pattern again. Walking over an array of pointers to the members of Values states the intent directly. The round trip also checks the journal for the topmost notice in each row, and topmost changes in both of its rows. In my sets topmost often stays as it was, and I do not know whether the main window is told about an unchanged value, so a separate test that makes no claim about the notice is safer.

Comparing seven fields one by one in several places would be long and easy to get wrong, so I make Values comparable and printable. Then one EXPECT_EQ covers the whole set, and a failure prints both sides with the field names. A stream operator suits this better than a PrintTo function, because SCOPED_TRACE needs to stream the value as well. Both operators sit in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

Two readers then produce a Values. The first, shown(), takes it from the controls and mirrors apply(), including the frame rate from the combo box's item data. The second, stored(), flushes pending writes and takes the account switches from the database row and the rest from the configuration. It receives the account id, since the second-account test needs both rows. It returns a value, so it cannot use ASSERT_TRUE on the row; it records a failure with ADD_FAILURE and returns an empty set, which also fails the comparison because its frame rate is 0.

The autostart switch needs care in stored(). CYnCfg::isStartup() re-applies the autostart entry when it is called, so asking it could create or delete the very file that the test is about to examine. I therefore look for is_startup=1 in the text of config.ini, and for update_type=1 in the same way. CYnCfg::getScreenFps() is free of that problem and reads the file on each request, so it is fine for the frame rate.

Showing the same window again proves little about what was saved, because its controls may simply have kept their state. For the new test I want a window and a presenter built from nothing, which is what restart() provides. It deletes the form, clears both pointers, unregisters and destroys the presenter, and only then creates and registers the next one. Destroying the old presenter first matters, since a presenter probably hooks itself into the configuration and two alive at once could disturb each other. The account switches still come from the current user's record in memory, so this does not imitate a new sign-in; the database side is covered by stored().

The odd frame rate test already rebuilds its presenter by hand, because the value 13 has to be read at construction. It can use the same helper. No window is open at that point, so deleting the null form is harmless, and the presenter is again registered before open() is called. The expectation that index 0 is shown stays as it is.

In the round trip, the comparison after the second open() becomes one comparison of shown() with the applied row. It still includes the topmost box and the frame rate with the same expected values, so nothing is loosened, and it now includes the remaining switches too. For the first row the expected set is autorun, playTop and autoUpdate on, the other three off, at rate 15. At present a window that came back with auto-hide on would pass there; with the full comparison it fails. I also extend the comment above the rows, so that it says what this table cannot detect and where that is covered.

The frame rate is worth varying as well. The two rows apply 15 and 12, so 10 is never chosen there. The new test steps through 10, 12 and 15 as it goes, so each rate is saved and read back four times over the twelve sets.

The second-account test compares only topmost in the two rows. I continue from there by inverting the four account switches relative to the row of 42, applying them under 43 and saving. The row of 43 has to hold the inverted values and the row of 42 has to be exactly what it was. Autorun, auto-update and the frame rate belong to the program and not to an account, so I leave them at their stored values; otherwise the comparison for 42 would fail for a legitimate reason. Taking the starting values from the stored row also avoids assuming a default for the play-window switch.

What the tests should pin down is therefore that each switch has its own place, that a rebuilt window shows what was chosen, and that one account's choices stay out of the other's row. The autostart file is checked in every set too, before restart() runs, so that building a presenter cannot repair or remove it first. The one thing I take on trust is that the switches do not depend on each other inside the program. Their separate fields and names suggest this, and running the twelve sets will confirm it.

@@ -39,6 +39,21 @@
     int fps;
 };
 
+bool operator==(const Values& a, const Values& b)
+{
+    return a.autorun == b.autorun && a.topmost == b.topmost && a.playTop == b.playTop &&
+           a.autoHide == b.autoHide && a.hideTray == b.hideTray && a.autoUpdate == b.autoUpdate &&
+           a.fps == b.fps;
+}
+
+// For failure messages and SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Values& v)
+{
+    return os << "autorun " << v.autorun << ", topmost " << v.topmost << ", playTop " << v.playTop
+              << ", autoHide " << v.autoHide << ", hideTray " << v.hideTray << ", autoUpdate "
+              << v.autoUpdate << ", fps " << v.fps;
+}
+
 // Runs one form against one presenter and checks three places where a choice can end up: the
 // configuration object, the database row and the autostart folder. A test calls open() first,
 // because ui is null until then.
@@ -104,6 +119,44 @@
         (v.hideTray ? ui->hidetotrayradioButton : ui->exitradioButton)->setChecked(true);
         (v.autoUpdate ? ui->autodownloadradioButton : ui->remindonlyradioButton)->setChecked(true);
         ui->frameratecomboBox->setCurrentIndex(ui->frameratecomboBox->findData(v.fps));
+    }
+    // The choices as the controls show them; the counterpart of apply().
+    Values shown() const
+    {
+        return {ui->autoruncheckBox->isChecked(),
+                ui->topmostcheckBox->isChecked(),
+                ui->plawWindowTopCheckBox->isChecked(),
+                ui->autohidecheckBox->isChecked(),
+                ui->hidetotrayradioButton->isChecked(),
+                ui->autodownloadradioButton->isChecked(),
+                ui->frameratecomboBox->currentData().toInt()};
+    }
+    // The choices as saved: the switches in the account's row, the others in config.ini. The
+    // autostart switch is read as text, because cfg.isStartup() also re-applies the entry.
+    Values stored(int id)
+    {
+        Accounts::flush();
+        const auto row = CYnDbMgr::instance().getUserById(id);
+        if (!row) {
+            ADD_FAILURE() << "no row for account " << id;
+            return {};
+        }
+        const QString ini = configText();
+        return {ini.contains("is_startup=1"), row->isTopmost != 0,  row->isPlayWindowTopmost != 0,
+                row->isAutoHide != 0,         row->isHideTray != 0, ini.contains("update_type=1"),
+                cfg.getScreenFps()};
+    }
+    // Replaces the presenter and drops the window, so that the next open() builds a new one. The
+    // old presenter goes first; two are never alive together.
+    void restart()
+    {
+        delete form;
+        form = nullptr;
+        ui = nullptr;
+        unregisterHandle(eIdSetting);
+        handle.reset();
+        handle.reset(new CYnSettingHandle);
+        registerHandle(eIdSetting, handle.get());
     }
     QString configText()
     {
@@ -152,7 +205,8 @@
     EXPECT_EQ(ui->claritycomboBox->currentData().toBool(), true);
 
     // The two rows are opposites in each switch, so one that is ignored or stuck fails in at least
-    // one pass.
+    // one pass. Switches that change together here, such as topmost and autoHide, could still be
+    // swapped; EachSwitchIsSavedInItsOwnPlace tells them apart.
     const Values rows[] = {
         {true, false, true, false, false, true, 15},
         {false, true, false, true, true, false, 12},
@@ -192,8 +246,7 @@
         EXPECT_TRUE(journal.contains(std::string("main.setValue(0,") + (v.topmost ? "1" : "0") + ")"));
         // Shown again, the window keeps what it had when closed.
         open();
-        EXPECT_EQ(ui->topmostcheckBox->isChecked(), v.topmost);
-        EXPECT_EQ(ui->frameratecomboBox->currentData().toInt(), v.fps);
+        EXPECT_EQ(shown(), v);
     }
     // Hiding does not save.
     ui->topmostcheckBox->setChecked(false);
@@ -202,6 +255,34 @@
     // The second row stored 1 and the box was unchecked before hiding, so a 1 here means that the
     // change was dropped.
     EXPECT_EQ(CYnDbMgr::instance().getUserById(42)->isTopmost, 1);
+}
+
+// One switch differs from the other five in each set, so two that are swapped
+// anywhere between the controls and the saved values cannot pass.
+TEST_F(SettingFormTest, EachSwitchIsSavedInItsOwnPlace)
+{
+    bool Values::*const switches[] = {&Values::autorun,  &Values::topmost,  &Values::playTop,
+                                      &Values::autoHide, &Values::hideTray, &Values::autoUpdate};
+    const int rates[] = {10, 12, 15};
+    int round = 0;
+    // First one switch on among five that are off, then one off among five that are on.
+    for (const bool on : {true, false}) {
+        for (bool Values::*const one : switches) {
+            Values v{!on, !on, !on, !on, !on, !on, rates[round++ % 3]};
+            v.*one = on;
+            SCOPED_TRACE(v);
+            open();
+            apply(v);
+            ui->closeButton->click();
+            EXPECT_EQ(stored(42), v);
+            // Checked before the restart, as a new presenter may re-apply the entry.
+            EXPECT_EQ(QFileInfo::exists(autostartEntry()), v.autorun);
+            // A new window has no earlier state of its controls to fall back on.
+            restart();
+            open();
+            EXPECT_EQ(shown(), v);
+        }
+    }
 }
 
 TEST_F(SettingFormTest, DeviceListEdges)
@@ -299,10 +380,7 @@
 {
     // 13 is not among the offered rates 10, 12 and 15.
     cfg.setScreenFps(13);
-    handle.reset(new CYnSettingHandle);  // reads screen_fps when it is built
-    // The old presenter is already destroyed, so the new one must take over its registration
-    // before the window is opened.
-    registerHandle(eIdSetting, handle.get());
+    restart();  // the presenter reads screen_fps when it is built
     open();
     EXPECT_EQ(ui->frameratecomboBox->currentIndex(), 0);
     form->close();
@@ -385,6 +463,17 @@
     EXPECT_EQ(CYnDbMgr::instance().getUserById(43)->isTopmost, 0);
     // Closing under account 43 must write to its own row and leave the row of 42 alone.
     EXPECT_EQ(CYnDbMgr::instance().getUserById(42)->isTopmost, 1);
+
+    // The same with choices made under 43: its four switches become the opposite of 42's. The
+    // other choices belong to the program, not to an account, and keep their values.
+    const Values first = stored(42);
+    const Values second{first.autorun,   !first.topmost,   !first.playTop, !first.autoHide,
+                        !first.hideTray, first.autoUpdate, first.fps};
+    open();
+    apply(second);
+    form->close();
+    EXPECT_EQ(stored(43), second);
+    EXPECT_EQ(stored(42), first);
 }
 
 // The entry's Exec= holds the program's path quoted, whatever characters it
